The code that fills a title repeats itself where it reads columns. The row reader writes the same map lookup in four of its methods. The company's address and the payer's address each spell out the same five column names. The PIX request writes the same "use the row's column when this is empty" rule three times, for the receiver's CEP, city and state. Such copies can drift apart, and a mistyped column name raises no error. State each of these three rules once, and keep the filled titles and PIX requests exactly as they are today.

The repetition sits in three spots, and all of them are about taking text out of a row by column name. In Linha, the methods Texto, Nulo, Inteiro and Data each contain valores_.value(QString::fromLatin1(coluna)). PreencheEndereco takes five separate strings, and both of its callers build them from ENDERECO, CEP, BAIRRO, CIDADE and UF in the same order. PreenchePix has three conditional expressions of the same shape, one for each of RecebedorCEP, RecebedorCidade and RecebedorUF.

The address helper is the most awkward of the three. Its parameters after the target are five values of type const QString&, so swapping the district and the city compiles without complaint. A mistyped column name is just as quiet, because the comment in Texto says that a missing column reads as empty text. With the names written at two call sites, one of them can go wrong while the other stays right, and the result is a slip with a blank or misplaced address part.

Both callers already hold a Linha: cedente for the company and linha for the title's row. PreencheEndereco can therefore take that reader and look up the five columns itself. The cuts stay where they are, with left(8) on the CEP and left(2) on the state, and Complemento is still not assigned. I add a comment saying that the two sources name these columns alike, because that is the fact the shorter signature relies on. If one source ever names them differently, the helper has to change.

Inside Linha I put the lookup in a private method, Coluna, that returns the QVariant as the map gives it. It must not convert anything, because the four methods treat the value differently: Texto turns a null into an empty QString, Nulo only asks isNull(), Inteiro calls toInt(), and Data checks typeId() before it chooses between toDateTime().date() and toDate(). Routing Inteiro or Data through Texto would also remove the repeated expression, but it would add a conversion through text that those methods do not make today, so I reject that.

For the PIX receiver I use a small lambda local to PreenchePix, which takes a text and the column that replaces it when it is empty. I considered reusing PreencheEndereco with the _CEDENTE columns, but that does not fit. The fallback is decided field by field, so a receiver may have a city in titulo.Cedente.Endereco and still need its CEP from the row. Filling a whole second address would also read columns that the request does not use.

Two inputs show that the results stay the same. Take a payer's row with CEP "01310-100" and UF "SP". Today the caller passes both texts and the helper stores "01310-10" and "SP"; afterwards the helper reads them itself and stores the same "01310-10" and "SP". For PIX, take an empty endereco.CEP, an endereco.Cidade of "Santos", a CEP_CEDENTE of "11010000" and a CIDADE_CEDENTE of "Campinas". Both versions give RecebedorCEP "11010000" and RecebedorCidade "Santos".

The edge cases follow from keeping the lookup unconverted. A column absent from the map still gives an invalid QVariant, so Nulo answers true, Inteiro gives 0 and Texto gives empty text. In the lambda the test remains isEmpty(), so null and empty texts both fall back as they do now, and the row's column is still read only when it is needed. The lambda returns a QString by value, so no reference to a temporary escapes. PreencheTitulo and PreenchePix keep their signatures, so the slip generation, the printing and the existing tests that call them need no change.

No new behaviour needs a test, but a few checks would protect the shared code. One should fill a title for correspondent 320 with different company and payer addresses, and confirm that each part lands in its own field and comes from its own source. Another should call PreenchePix with only one of the three receiver fields empty, which pins down that the fallback is decided per field. A CEP longer than 8 characters is also worth including, so that the cut is checked on both addresses.

@@ -25,13 +25,13 @@
     {
         // A column missing from the row and a null one both read as empty text. A mistyped column
         // name therefore raises no error.
-        const QVariant valor = valores_.value(QString::fromLatin1(coluna));
+        const QVariant valor = Coluna(coluna);
         return valor.isNull() ? QString() : valor.toString();
     }
-    bool Nulo(const char* coluna) const { return valores_.value(QString::fromLatin1(coluna)).isNull(); }
+    bool Nulo(const char* coluna) const { return Coluna(coluna).isNull(); }
     // Null, missing and non-numeric values all read as 0. That is why flags are compared with 1,
     // and why 0 also means "not set".
-    int Inteiro(const char* coluna) const { return valores_.value(QString::fromLatin1(coluna)).toInt(); }
+    int Inteiro(const char* coluna) const { return Coluna(coluna).toInt(); }
     Decimal Valor(const char* coluna) const
     {
         // Reads the value through its text; what doesn't parse counts as zero.
@@ -40,11 +40,15 @@
     QDate Data(const char* coluna) const
     {
         // A column may arrive as a date with time or as a date; the time is dropped.
-        const QVariant valor = valores_.value(QString::fromLatin1(coluna));
+        const QVariant valor = Coluna(coluna);
         return valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
     }
 
 private:
+    // The value as the map holds it, invalid (and so null) when the column is missing. Each reader
+    // above makes its own conversion.
+    QVariant Coluna(const char* nome) const { return valores_.value(QString::fromLatin1(nome)); }
+
     const QVariantMap& valores_;
 };
 
@@ -67,14 +71,16 @@
 
 // The CEP is cut to 8 characters and the state to 2, so the CEP is expected as digits alone. The
 // complement is left untouched.
-void PreencheEndereco(TgbEndereco& endereco, const QString& rua, const QString& cep, const QString& bairro,
-                      const QString& cidade, const QString& estado)
-{
-    endereco.Rua = rua;
-    endereco.CEP = cep.left(8);
-    endereco.Bairro = bairro;
-    endereco.Cidade = cidade;
-    endereco.Estado = estado.left(2);
+//
+// The company's data and the title's row name these columns alike: in the first they are the
+// company's address, in the second the payer's.
+void PreencheEndereco(TgbEndereco& endereco, const Linha& origem)
+{
+    endereco.Rua = origem.Texto("ENDERECO");
+    endereco.CEP = origem.Texto("CEP").left(8);
+    endereco.Bairro = origem.Texto("BAIRRO");
+    endereco.Cidade = origem.Texto("CIDADE");
+    endereco.Estado = origem.Texto("UF").left(2);
 }
 
 QString Carteira(const Linha& linha, int banco, const ParametrosPreenchimento& parametros)
@@ -153,9 +159,12 @@
     // PreencheEnderecoCedente fills CEP, city and state only for correspondent 320. In other cases
     // these are empty and each one falls back on its own column of the row.
     const TgbEndereco& endereco = titulo.Cedente.Endereco;
-    pedido.RecebedorCEP = endereco.CEP.isEmpty() ? linha.Texto("CEP_CEDENTE") : endereco.CEP;
-    pedido.RecebedorCidade = endereco.Cidade.isEmpty() ? linha.Texto("CIDADE_CEDENTE") : endereco.Cidade;
-    pedido.RecebedorUF = endereco.Estado.isEmpty() ? linha.Texto("UF_CEDENTE") : endereco.Estado;
+    const auto textoOuColuna = [&linha](const QString& texto, const char* coluna) {
+        return texto.isEmpty() ? linha.Texto(coluna) : texto;
+    };
+    pedido.RecebedorCEP = textoOuColuna(endereco.CEP, "CEP_CEDENTE");
+    pedido.RecebedorCidade = textoOuColuna(endereco.Cidade, "CIDADE_CEDENTE");
+    pedido.RecebedorUF = textoOuColuna(endereco.Estado, "UF_CEDENTE");
     pedido.Ambiente = 1;
     pedido.TimeOut = 90000;
     pedido.CodigoBanco = linha.Inteiro("CODIGO_BANCO");
@@ -284,8 +293,7 @@
     if (correspondente == u"320") {
         c.RazaoSocial = cedente.Texto("CEDENTE");
         c.NumeroCPFCGC = core::CNPJCPF14Digitos(cedente.Texto("CGC"));
-        PreencheEndereco(c.Endereco, cedente.Texto("ENDERECO"), cedente.Texto("CEP"), cedente.Texto("BAIRRO"),
-                         cedente.Texto("CIDADE"), cedente.Texto("UF"));
+        PreencheEndereco(c.Endereco, cedente);
     }
     // Reads the code PreencheConta has written, so it must run after it. The comparison is with
     // the plain number as text, as that function writes it. Only street and complement change.
@@ -383,8 +391,7 @@
         sacado.TipoInscricao = TTipoInscricao::tiPessoaJuridica;
         sacado.NumeroCPFCGC = core::CNPJCPF14Digitos(linha.Texto("CNPJ_CLIENTE"));
     }
-    PreencheEndereco(sacado.Endereco, linha.Texto("ENDERECO"), linha.Texto("CEP"), linha.Texto("BAIRRO"),
-                     linha.Texto("CIDADE"), linha.Texto("UF"));
+    PreencheEndereco(sacado.Endereco, linha);
 }
 
 // The drawer printed beside the payer: always through a correspondent, else
